During a scan of a folder on another machine, the terminal shows only a growing count of entries. When that count stands still, the user cannot tell a large scan that is still arriving from one whose far side has gone quiet.

The progress line should also say how much scan text has been read and how long ago the first entries appeared. Once nothing has arrived for a few seconds, it should say for how long. These additions must not make the line wrap on a narrow terminal. As today, nothing may appear before the first entries.

The progress display of a remote scan is a single lambda given to `run.Tick`. It loads `progress.Entries` and, once that is above zero, writes a carriage return, the number and the words "entries read". That is all the user learns while the stream arrives. `TReadProgress` also carries `Bytes`, the bytes of text read so far, and this function never looks at it.

The count is therefore ambiguous exactly when someone watches it closely. If it stays at 1234, the far side may be working through a slow folder, the network may have stalled, or the remote program may have nothing to write yet. The lambda simply writes the same text again on each call. No time is kept anywhere in it, so it cannot tell a pause of one second from a pause of two minutes.

The new line needs state between calls: when it was first drawn, the last byte count, and when that count last changed. I could capture several local variables in the lambda, but they would sit in the middle of `ScanRemoteForText`, which is already mostly about checking options and reporting failures. A small class in the unnamed namespace holds them better, and drawing and wiping the line then live side by side. I leave `TRemoteScan` alone, because the figures it publishes through `Progress` are enough.

For the silence I compare `Bytes` rather than `Entries`. One long run of text can arrive before the next entry is complete, and that is still a live stream. When the byte count differs from the last one seen, I note the time. When it has stayed equal for at least 3 seconds, the line gains the silence. A shorter threshold would make the notice flicker on ordinary pauses. The clock is `steady_clock`, so setting the system time during a scan cannot produce a negative or absurd duration.

The elapsed time starts at the first drawing, not when ssh starts. Before the first entries ssh may be waiting for a password, and those seconds say nothing about the scan. For the same reason the rule that nothing is written before the first entries must survive, and `Show` returns at once while the count is zero. The byte figure is scan text, not file sizes, and for a compressed stream it counts the unpacked text, so it is not a measure of network traffic. I cut it to whole KiB below 1 MiB and to one decimal of MiB from there on, which is precise enough for a glance.

Take 1234 entries and 300000 bytes of text, 7 seconds after the first drawing, with data still arriving. Today the terminal shows "1234 entries read". With the change it shows "1234 entries read, 292 KiB, 7 s". If the stream then stops and 12 seconds pass, today's text is still "1234 entries read", while the new one is "1234 entries read, 292 KiB, 19 s, nothing new for 12 s". When data arrives again the notice disappears, so the new text is shorter than the old one. The rest of the row therefore has to be erased after every drawing, which the present code does not need because its count only grows.

The longer text brings a risk that the short one hardly had. If it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. So I ask the terminal for its width at each drawing, assume 80 columns when it gives none, and leave out an addition that would fill the row. The silence matters most, so its room is reserved before the size and the time are tried. In 40 columns the stalled example becomes "1234 entries read, nothing new for 12 s", which is 39 characters. The count itself is always written, however narrow the terminal is, as it is now.

Wiping keeps its present condition, a terminal on standard error and at least one entry read, and writes the same bytes. Output that goes to a file or a pipe still gets no progress text, because `showProgress` still guards both the callback and the wipe. I also skip a redraw when the text has not changed, since the callback comes about five times a second and the seconds move only once.

One thing still has to be checked: the silence can only grow on screen if `Tick` keeps being called while no data comes in. Its description says it is called about five times a second while the stream is read, which probably covers waiting as well. A test on a pseudo-terminal should use a stand-in ssh that writes a few entries, sleeps past 3 seconds and then finishes. It should pin down that the line begins with the count, that the silence appears and later goes, that a narrow terminal never gets a wrapped addition, and that the row is wiped at the end.

@@ -1,10 +1,14 @@
 #include "app/RemoteMode.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/GlobExcluder.h"
 #include "platform/RemoteScan.h"
@@ -22,6 +26,27 @@
   return true;
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// bytes in whole KiB, from 1 MiB on in MiB with one decimal; cut, not rounded.
+std::string ByteCountText(int64_t bytes) {
+  constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
+  if (bytes < MiB) return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes / MiB) + '.' + std::to_string(bytes % MiB * 10 / MiB) + " MiB";
+}
+
+// "7 s", from a minute on "3 min 07 s".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
 // text, made printable line by line.
 std::string PrintableLines(const std::string& text) {
   std::istringstream in(text);
@@ -29,6 +54,54 @@
   for (std::string line; std::getline(in, line);) lines += PrintableText(line) + '\n';
   return lines;
 }
+
+// The line on the terminal that tells how the stream of a remote scan comes along: the
+// entries and the text read, the time since the first entries, and how long nothing has
+// arrived once that is QuietSeconds or more. What would not fit the terminal is left out.
+class TProgressLine {
+ public:
+  TProgressLine(const TReadProgress& progress, std::ostream& err) : Progress(progress), Err(err) {}
+
+  // Nothing before the first entries, so that what ssh asks on the terminal stays legible.
+  void Show() {
+    const int64_t entries = Progress.Entries.load();
+    if (entries <= 0) return;
+    const int64_t bytes = Progress.Bytes.load();
+    const TClock::time_point now = TClock::now();
+    if (Drawn.empty()) Started = now;
+    if (bytes != LastBytes) LastBytes = bytes, LastArrival = now;
+
+    const int64_t quiet = Seconds(now - LastArrival);
+    const std::string silence = quiet >= QuietSeconds ? ", nothing new for " + DurationText(quiet) : "";
+    const size_t columns = TerminalColumns();
+    std::string line = std::to_string(entries) + " entries read";
+    for (const std::string& part : {", " + ByteCountText(bytes), ", " + DurationText(Seconds(now - Started))}) {
+      if (line.size() + part.size() + silence.size() < columns) line += part;
+    }
+    if (line.size() + silence.size() < columns) line += silence;
+    if (line == Drawn) return;
+    Err << '\r' << line << "\x1b[K" << std::flush;
+    Drawn = line;
+  }
+
+  void Erase() {
+    if (Progress.Entries.load() > 0) Err << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int64_t QuietSeconds = 3;
+  static int64_t Seconds(TClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  const TReadProgress& Progress;
+  std::ostream& Err;
+  std::string Drawn;
+  int64_t LastBytes = -1;
+  TClock::time_point Started;
+  TClock::time_point LastArrival;
+};
 
 }  // namespace
 
@@ -59,18 +132,14 @@
   run.Batch = !TerminalToAsk();
   run.Progress = &progress;
   const bool showProgress = isatty(STDERR_FILENO) == 1;
-  if (showProgress) {
-    // Nothing before the first entries, so that what ssh asks on the terminal stays legible.
-    run.Tick = [&] {
-      if (const int64_t entries = progress.Entries.load(); entries > 0) err << '\r' << entries << " entries read" << std::flush;
-    };
-  }
+  TProgressLine progressLine(progress, err);
+  if (showProgress) run.Tick = [&] { progressLine.Show(); };
   TRemoteScan scan;
   TFolderTree loaded;
   TSnapshotInfo info;
   TRemoteFailure failure;
   const bool read = scan.Read(address, options, run, loaded, info, failure);
-  if (showProgress && progress.Entries.load() > 0) err << "\r\x1b[K" << std::flush;
+  if (showProgress) progressLine.Erase();
   if (!read) {
     if (!failure.Message.empty()) err << "varnelok: " << PrintableText(failure.Message) << '\n';
     err << PrintableLines(failure.SshWords);
